When the nodos test fails on an entry's type, Godot name, family or empty texts, the report can leave out which node is wrong or which field is missing. Failures of these checks should identify both, so the guide data can be corrected directly.

In nodos, several checks run inside loops, but their failure output does not always say which node was being checked. QCOMPARE on f.tipo prints only the actual and expected types. The comparisons of enGodot and hereda against the catalogue print two values without n.es, and the QVERIFY on n.descripcion prints only its own expression. Two other checks do give the name, but each joins two conditions with &&, so an empty enGodot looks the same as an empty hereda, and an empty queEs looks the same as an empty paraQue.

Suppose the entry Panel has the type "clase". The present output shows "clase" against "nodo" and never mentions Panel, whereas the new message is "Panel: clase". Suppose instead that the guide gives Panel the enGodot value "Control" and the catalogue has "Panel". The present output shows those two strings alone, while the new message reads "Panel: guía Control, catálogo Panel", so it is also clear which side holds which value.

I use QVERIFY2 with a built message because the tag check in the same loop already reports f.id that way. Keeping QCOMPARE and printing the name separately would split one failure across two outputs. For hereda, QVERIFY2 gives up the index of the first difference that QCOMPARE reports for lists, so the message carries both families in full, joined with blanks. Splitting the && conditions is enough to identify the empty field, since QVERIFY2 prints the failed expression next to the description.

The conditions themselves stay equivalent, so data that passes today still passes. The order also holds: f is verified before anything reads through it, and enGodot is still checked for content before its lower-case form is looked up in the tags. The comparison of f.nombre with f.id can stay as it is, because its output already includes the id. No new test case is needed, as the same loops exercise every reworded check.

@@ -645,8 +645,11 @@
         // Nodes follow a stricter rule than titulos: the title is the id itself, with no
         // parentheses.
         QCOMPARE(f.nombre, f.id);
-        QCOMPARE(f.tipo, QStringLiteral("nodo"));
-        QVERIFY2(!f.enGodot.isEmpty() && !f.hereda.isEmpty(), qUtf8Printable(f.id));
+        // The type alone wouldn't say which node is wrong, so the message starts with the id. The
+        // two fields are checked apart to show which one is empty.
+        QVERIFY2(f.tipo == QLatin1String("nodo"), qUtf8Printable(f.id + QLatin1String(": ") + f.tipo));
+        QVERIFY2(!f.enGodot.isEmpty(), qUtf8Printable(f.id));
+        QVERIFY2(!f.hereda.isEmpty(), qUtf8Printable(f.id));
         // The Godot name must be among the tags in lower case. For NodoBase, whose name there is
         // Node, the tag is "node".
         QVERIFY2(f.tags.contains(f.enGodot.toLower()), qUtf8Printable(f.id));
@@ -667,10 +670,15 @@
         // to be one of nodos. Comparing pointers works because both lead into the same shared
         // list.
         QVERIFY2(f && categoriaDe(f) == c, qUtf8Printable(n.es));
-        QCOMPARE(f->enGodot, n.en);
-        QCOMPARE(f->hereda, n.hereda);
-        QVERIFY2(!f->queEs.isEmpty() && !f->paraQue.isEmpty(), qUtf8Printable(n.es));
-        QVERIFY(!n.descripcion.isEmpty());
+        // QCOMPARE would show the two values without the node they belong to.
+        QVERIFY2(f->enGodot == n.en,
+                 qUtf8Printable(QStringLiteral("%1: guía %2, catálogo %3").arg(n.es, f->enGodot, n.en)));
+        QVERIFY2(f->hereda == n.hereda,
+                 qUtf8Printable(QStringLiteral("%1: guía %2, catálogo %3")
+                                    .arg(n.es, f->hereda.join(QLatin1Char(' ')), n.hereda.join(QLatin1Char(' ')))));
+        QVERIFY2(!f->queEs.isEmpty(), qUtf8Printable(n.es));
+        QVERIFY2(!f->paraQue.isEmpty(), qUtf8Printable(n.es));
+        QVERIFY2(!n.descripcion.isEmpty(), qUtf8Printable(n.es));
     }
 #endif
 }
